The first blocks after `Engine::init` do work that belongs to init. The two buffers come back from the allocator cleared, but the system may supply their memory only when it is first written, which then happens on the audio thread. The first block also derives the whole set-up from the default parameters. Init should finish this work before it returns 1, so that the first blocks cost about as much as later ones. The audio must stay the same bit for bit. Absurdly high sample rates must not make init claim gigabytes of real memory. Init may take slightly longer.

`allocateCleared` gets its memory from `std::calloc`, and its comment rightly says that the cleared allocation is the cleared buffer. What the comment leaves out is when the memory really arrives. For allocations of this size the C library usually asks the system for fresh pages, and the system typically supplies each one at the first write to it. Init never writes to the buffers, so those page faults fall to whoever writes first, which is `process` on the audio thread.

The numbers are easy to work out for `init(48000.0, 512)`. The delay takes 1.8 seconds, so it has 86400 frames plus the block of 512 and the margin of 64, which makes 86976 frames. At two floats per frame that is 695808 bytes, or just under 170 pages of 4096 bytes. A block of 512 stereo frames covers exactly 4096 bytes, so while the delay ring fills for the first time, nearly every block can run into a new page. The stutter buffer has 29376 frames, about 58 pages, and they wait until the first stutter is recorded.

There is a second cost of the same kind. Init sets `configured_.valid` to false, so the first block always goes through `configureAfterWrites`, takes a snapshot, finds that nothing matches and derives the whole set-up. A host that plays the defaults pays for that in its first block, although everything the derivation needs is already known when init returns.

Both costs come down to init returning 1 before the engine is really ready to run, so I want to settle them in the same place, at the end of a successful init. For the memory I add `touchPages`, which writes 0.0f once every 4096 bytes. The samples already hold that value, so the buffers' contents do not change.

The access has to be a write. A read of an untouched page can be served from a shared page of zeros, and the first real write would fault again. It also goes through a pointer to volatile, because a compiler that knows what `calloc` returns may otherwise drop stores of zero into cleared memory. For the same reason I do not swap `calloc` for `malloc` with a `memset`: compilers can merge that pair back into `calloc`, and the problem would return unnoticed.

The stride needs one correction. The buffer need not start on a page boundary, so steps of 4096 bytes from its first sample can stop short of a page that holds only its last few bytes. Writing the last sample as well covers that page. `samples - 1` is safe, because every accepted capacity includes the margin of 64 frames. On systems with larger pages, the same page is simply written several times, which is harmless.

The case that worries me most is an extreme sample rate. At 100 MHz the delay alone needs about 1.44 GB. Today such an init can succeed cheaply where the system hands out memory lazily, but touching all of it could exhaust the machine. So `touchPages` leaves any buffer above `kMostTouchedSamples` alone, which is 2^24 samples or 64 MiB. The delay stays below that limit at 4 MHz, far above any audio rate. At 10 MHz the delay has 36001152 samples and is left as allocated, while the stutter buffer has 12001152 samples and is still touched.

I touch the pages after both allocations have succeeded, not inside `allocateCleared`. If the second allocation fails, init returns 0, and bringing in the delay's pages first would be wasted effort and would take memory from a system that is already short of it. This also leaves the order of frees and allocations as it is, so the failure paths behave as before.

For the set-up, init calls `configureAfterWrites` with the current write count. I prefer that to a separate path that derives the defaults directly, because the key, the comparison and the remembered count then stay in one function. `configured_.valid` still has to be cleared early in init. The new buffers can have the same sizes as the old ones at different addresses, and the key holds sizes and no addresses, so the remembered set-up must not count as current.

Two details keep the result identical to what the first block would derive. `process` works in the default floating-point mode, whereas init may be called under a host's flush-to-zero setting, so init opens a `ScopedDefaultFpMode` before it derives anything. `setParam` may also run on another thread during init. The write count is read before the snapshot is taken, so a value set in between changes the count, and the next block looks at the parameters again.

A host that restores a preset right after init still has a new set-up derived in its first block, since those values differ from the defaults. That is correct, and the comment above `configureAfterWrites` now says so. What such a host gains is mainly the memory. Init itself takes a little longer, with about 230 page writes at 48000 Hz and one derivation, and it is already the call that allocates.

The existing bit comparisons should pin down that the audio stays the same. A useful extra test would call init under flush-to-zero and compare the first blocks with those of an engine initialised in the default mode. Another would call init twice with the same rate and block size, to check that the second run uses the new buffers. Page faults themselves depend on the platform, so I would measure them by hand with the system's fault counters and not assert on them.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,38 @@
 constexpr double kStutterSeconds = 0.6;
 constexpr int32_t kCapacityMargin = 64;
 
-// All bits zero is 0.0f, so the cleared allocation is the cleared buffer.
+// The smallest page in common use, 4096 bytes, in samples. Where pages are
+// larger, each is only touched more than once.
+constexpr std::size_t kPageSamples = 4096 / sizeof(float);
+
+// The largest buffer whose pages init touches, in samples: 64 MiB. The ring
+// of a 4 MHz stream is still below it; a rate beyond any audio must not turn
+// an allocation the system hands out lazily into gigabytes really in use.
+constexpr std::size_t kMostTouchedSamples = std::size_t{1} << 24;
+
+// The samples of a buffer: left and right of every frame.
+std::size_t sampleCount(int32_t frames) {
+    return 2 * static_cast<std::size_t>(frames);
+}
+
+// Writes to every page of a cleared buffer of frames (> 0), so that the
+// system supplies the memory now and not at the audio's first write to it.
+// Reading would not do: an untouched page may be read from a shared page of
+// zeros and still fault when written. The writes are volatile because they
+// store what the buffer already holds, and could otherwise be left out.
+void touchPages(float* buffer, int32_t frames) {
+    const std::size_t samples = sampleCount(frames);
+    if (samples > kMostTouchedSamples) return;
+    volatile float* const touched = buffer;
+    for (std::size_t i = 0; i < samples; i += kPageSamples) touched[i] = 0.0f;
+    // The buffer need not start on a page, so its end may reach into one more.
+    touched[samples - 1] = 0.0f;
+}
+
+// All bits zero is 0.0f, so the cleared allocation is the cleared buffer. Its
+// pages may not be there before they are written: see touchPages.
 float* allocateCleared(int32_t frames) {
-    return static_cast<float*>(std::calloc(2 * static_cast<std::size_t>(frames), sizeof(float)));
+    return static_cast<float*>(std::calloc(sampleCount(frames), sizeof(float)));
 }
 
 void releaseBuffer(float*& buffer) {
@@ -40,6 +70,8 @@
     sampleRate_ = sampleRate > kLowestSampleRate ? sampleRate : kFallbackSampleRate;
     maxBlock_ = maxBlock <= 0 ? kFallbackMaxBlock : maxBlock;
     params_.installDefaults();
+    // Made anew at the end, once the buffers are there; the key holds their
+    // sizes, not their addresses, so the old set-up must not pass for current.
     configured_.valid = false;
     // Frames decided ahead were decided for the rate and ring before.
     chain_.takeBackAhead();
@@ -48,6 +80,8 @@
     // allocated; the engine is then left released, as after a failed
     // allocation. Each old buffer is freed just before its replacement is
     // allocated, so a failure leaves the state as it would be without the free.
+    // No page is touched until both are there: a failed init brings in no
+    // memory that nothing is going to use.
     const int32_t delayFrames = bufferCapacity(kDelaySeconds, sampleRate_, maxBlock_);
     const int32_t stutterCap = bufferCapacity(kStutterSeconds, sampleRate_, maxBlock_);
     releaseBuffer(delayBuf_);
@@ -66,6 +100,16 @@
     chain_.reset();
     chain_.useSimd(widestSimd());
     subnormals_ = SubnormalPolicy{};
+
+    // What the first blocks would otherwise pay for on the audio thread: the
+    // buffers' memory, and the set-up for the parameters as they are now.
+    touchPages(delayBuf_, delayFrames_);
+    touchPages(stutterBuf_, stutterCap_);
+    // Derived in the mode process derives it in, whatever the caller's, so
+    // that the bits are the same. The writes are counted before the values are
+    // read: one that comes in between is looked at again by the next block.
+    ScopedDefaultFpMode defaultMode;
+    configureAfterWrites(params_.writes());
     return 1;
 }
 
@@ -76,8 +120,10 @@
 
 // The set-up is looked up again only when a parameter has been written since
 // the last block: a one-frame block should not read every cell and compare
-// them all to learn that nothing changed. Init forgets it, so a new rate or
-// ring is always seen.
+// them all to learn that nothing changed. Init forgets it and, once the
+// buffers are there, has it made here: a new rate or ring is always seen, and
+// the first block finds the set-up ready unless a parameter has been written
+// after init.
 void Engine::configureAfterWrites(uint64_t writes) {
     const ParamSnapshot snapshot = params_.snapshot();
     // Compared bit for bit, so that 0.0 and -0.0 count as different values.
